The reference values in the card crypto tests lean on OpenSSL's ready-made CBC modes, which `des3Cbc` probably uses too, so agreement says little about key order or chaining. Decryption is also tested less than encryption: the zero-IV overload and the refusal of wrong lengths are tried only when encrypting.

I want the expected triple-DES and retail MAC values worked out from single-DES steps as `sim/card_crypto.h` describes them, and the triple-DES tests to cover both directions. The tests should also show that a two-key key gives the three-key cipher with K3 = K1. The present comparisons with EVP's triple-DES modes should stay.

The triple-DES test compares `des3Cbc` with `evpCipher(cbcFor(key), ...)`, and `cbcFor` returns `EVP_des_ede_cbc()` for a 16-byte key and `EVP_des_ede3_cbc()` for any other. The header says that the primitives are all computed with OpenSSL, so the code under test probably goes through one of those two ciphers itself. For a 24-byte key, both sides of the comparison may then be nearly the same call. Such a check still catches a wrong argument, but it never states what the result is supposed to be made of.

The MAC reference has a milder form of the same problem. `referenceRetailMac` runs every block but the last through `EVP_des_ede3_cbc()` with K1 repeated three times, and then puts the last block through triple-DES CBC under the whole key. That is correct, because the E(K1) at the start of the triple-DES step finishes the single-DES chain. However, the header describes the MAC differently: single DES under K1 over every block, then D(K2) and E(K3) of the last value. A reader has to prove the two forms equal before trusting the reference.

The two directions are also covered unevenly. Decryption appears once in the main test, where it turns the fresh ciphertext back into `plain`. That is a sound check, because the ciphertext has just been compared with EVP. The overload without an IV is never called with `encrypt` false in these lines, though, and the three kinds of refused length are tried only with `true`. An implementation that validated its arguments only on the encrypting path would still pass.

I want the references to rest on one small operation, a single-DES step on a single block. `desBlock` provides it by calling `EVP_des_ede3_ecb()` with the same 8-byte key three times. With equal keys, the first two steps of E-D-E cancel and one DES encryption remains. The same holds for decryption. The present MAC reference already uses this K1 K1 K1 construction, so I stay with it and do not bring in OpenSSL's plain DES ciphers, which newer OpenSSL versions keep in a separate legacy provider.

Everything else is built from that step. `des3Block` applies E(K1), D(K2), E(K3) to encrypt and D(K3), E(K2), D(K1) to decrypt, so the order of the keys is written down where it can be read. `referenceCbc` then does the chaining by hand. When encrypting, it XORs the previous ciphertext block into the input. When decrypting, it XORs the previous input block into the output. The chain value therefore comes from the result in one direction and from the input in the other.

The 16-byte key needs one rule, namely that K3 is K1, and I put it into `keyPart` so that it is stated once. For part 3 the offset is 16. With a 24-byte key, 16 is less than the key size, so bytes 16 to 23 are taken. With a 16-byte key, 16 is not less than 16, so the offset falls back to 0 and K1 is returned. Parts 1 and 2 have offsets 0 and 8, which lie inside both key lengths.

With these helpers, the MAC reference becomes a direct transcription of the header's sentence. Take a message of three blocks. The present code encrypts the first 16 bytes as `head`, keeps the last 8 bytes of that ciphertext as `chain`, and runs the third block through triple-DES CBC with `chain` as the IV. The new loop makes three `desBlock` calls under K1, each on the XOR of `chain` and the next block, and then applies D(K2) and E(K3) to the final `chain`. Both routes give the same 8 bytes, but the second needs no argument to justify it.

A message of one block shows the equivalence in its simplest form. At present `head` is empty, `chain` stays at eight zero bytes, and the MAC is plain triple DES of that block. In the new loop, the single pass XORs the block with zeros and encrypts it under K1, after which D(K2) and E(K3) follow. That is again triple DES of the block. I want this pinned explicitly, so the one-block case also compares `retailMac` with `evpCipher(ecbFor(key), ...)`. This keeps a link between the MAC and EVP's own two-key and three-key modes under the whole key, which the rewritten reference no longer uses.

For CBC I add the new reference and do not replace the EVP comparison. The two catch different mistakes. EVP's mode is an independent implementation of the whole construction whenever the card code does not use that same mode, whereas the block-by-block version states which key and which chain value go where. Keeping both costs a few extra DES operations on at most 32 blocks, so speed is no reason to choose between them.

For decryption, I feed `plain` itself to `des3Cbc` with `encrypt` false. Those random bytes are not the output of the preceding encryption, so the call stands on its own and is compared both with EVP's CBC and with `referenceCbc`. With a 16-byte input, for example, the second output block has to be the decrypted second block XORed with the first input block. A round trip shows only that encryption is undone, while this comparison gives the decrypted value its own expectation.

The other checks in that loop get their decrypting counterparts. The overload without an IV is compared with an explicit IV of eight zero bytes when decrypting as well, and a single block decrypted under the zero IV has to equal what `ecbFor` gives. The refusals move into a loop over both directions, with a `SCOPED_TRACE` that says which one is running. The header promises `std::invalid_argument` for other lengths without tying it to a direction, so expecting it on both paths adds no new requirement.

I deliberately leave out two inputs whose outcome the header does not settle clearly enough. Empty data could count as zero whole blocks or as a wrong length. An explicitly empty IV is not 8 bytes long, yet it might be treated like the missing IV of the other overload. A test should not fix an answer to either question without a decision about it, so the lengths stay the ones already tried.

One relation deserves a test of its own: a two-key key must behave as the three-key key whose K3 repeats K1. The random comparisons treat the two key lengths separately, so they imply this without stating it. The new test appends the first 8 bytes of a 16-byte key to that key and requires equal CBC output over three blocks with a random IV, in both directions. It compares `des3Cbc` with itself, so it does not depend on the references at all.

Finally, the descriptions have to follow the code. The comment at the top says that the MAC is closed by one triple-DES step, which stops being true, so it has to describe the single-DES steps and the remaining use of EVP's modes. The MAC test's name says the same thing and changes with it, which matters only to someone who selects that test by name. The header already declares everything that the tests call, so `des3Cbc` and `retailMac` stay as they are.

@@ -1,6 +1,6 @@
-// The virtual cards' shared primitives against OpenSSL's EVP ciphers, computed another way: the
-// two-key cipher through EVP's own two-key EDE mode, single-block CBC through ECB, and the retail
-// MAC as a single-DES chain (triple DES with K1 K1 K1) closed by one triple-DES step.
+// The virtual cards' shared primitives against references computed another way: CBC and the retail
+// MAC worked out block by block from single-DES steps (triple DES with one key three times), CBC
+// also through EVP's own two- and three-key EDE modes, and single blocks through ECB.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,24 +35,61 @@
     return out;
 }
 
+// The 8 bytes of data that start at offset.
+bytes blockAt(const bytes& data, std::size_t offset) {
+    return bytes(data.data() + offset, data.data() + offset + 8);
+}
+
+// K1, K2 or K3 (part 1, 2 or 3) of a key; a 16-byte key has K3 = K1.
+bytes keyPart(const bytes& key, std::size_t part) {
+    const std::size_t offset = (part - 1) * 8;
+    return blockAt(key, offset < key.size() ? offset : 0);
+}
+
+bytes xorOf(bytes a, const bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// One single-DES step on one block: triple DES under the same 8-byte key three times.
+bytes desBlock(const bytes& k, const bytes& block, bool encrypt) {
+    bytes kkk = k;
+    kkk.insert(kkk.end(), k.begin(), k.end());
+    kkk.insert(kkk.end(), k.begin(), k.end());
+    return evpCipher(EVP_des_ede3_ecb(), kkk, {}, block, encrypt);
+}
+
+// Triple DES of one block: E(K1), D(K2), E(K3) in turn, or D(K3), E(K2), D(K1) to decrypt.
+bytes des3Block(const bytes& key, const bytes& block, bool encrypt) {
+    const bytes once = desBlock(keyPart(key, encrypt ? 1u : 3u), block, encrypt);
+    const bytes twice = desBlock(keyPart(key, 2), once, !encrypt);
+    return desBlock(keyPart(key, encrypt ? 3u : 1u), twice, encrypt);
+}
+
+// CBC by hand: the chain value is always the previous ciphertext block, the IV at first.
+bytes referenceCbc(const bytes& key, const bytes& iv, const bytes& data, bool encrypt) {
+    bytes chain = iv;
+    bytes out;
+    for (std::size_t offset = 0; offset < data.size(); offset += 8) {
+        const bytes in = blockAt(data, offset);
+        const bytes result = encrypt ? des3Block(key, xorOf(in, chain), true)
+                                     : xorOf(des3Block(key, in, false), chain);
+        chain = encrypt ? result : in;
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
 // The key as EVP's cipher of its length takes it: two-key EDE or three-key EDE3.
 const EVP_CIPHER* cbcFor(const bytes& key) { return key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(); }
 const EVP_CIPHER* ecbFor(const bytes& key) { return key.size() == 16 ? EVP_des_ede_ecb() : EVP_des_ede3_ecb(); }
 
-// Retail MAC: single DES under K1 over all blocks but the last (triple DES with K1 K1 K1), then
-// the last block through triple-DES CBC under the whole key, which is E(K3) D(K2) E(K1).
+// Retail MAC: single DES under K1 chained over every block, then D(K2) and E(K3) of the last value.
 bytes referenceRetailMac(const bytes& key, const bytes& blocks) {
-    const bytes k1(key.begin(), key.begin() + 8);
-    bytes k111 = k1;
-    k111.insert(k111.end(), k1.begin(), k1.end());
-    k111.insert(k111.end(), k1.begin(), k1.end());
     bytes chain(8, 0x00);
-    const bytes head(blocks.begin(), blocks.end() - 8);
-    if (!head.empty()) {
-        const bytes c = evpCipher(EVP_des_ede3_cbc(), k111, chain, head, true);
-        chain.assign(c.end() - 8, c.end());
-    }
-    return evpCipher(cbcFor(key), key, chain, bytes(blocks.end() - 8, blocks.end()), true);
+    for (std::size_t offset = 0; offset < blocks.size(); offset += 8)
+        chain = desBlock(keyPart(key, 1), xorOf(chain, blockAt(blocks, offset)), true);
+    return desBlock(keyPart(key, 3), desBlock(keyPart(key, 2), chain, false), true);
 }
 
 TEST(CardCrypto, TripleDesCbcAgreesWithEvpForTwoAndThreeKeys) {
@@ -65,24 +102,46 @@
             const bytes plain = randomOf(generator, blocks * 8);
             const bytes cipher = cardcrypto::des3Cbc(key, iv, plain, true);
             EXPECT_EQ(cipher, evpCipher(cbcFor(key), key, iv, plain, true));
+            EXPECT_EQ(cipher, referenceCbc(key, iv, plain, true));
             EXPECT_EQ(cardcrypto::des3Cbc(key, iv, cipher, false), plain);
+            // Decryption of bytes that no encryption here has made.
+            const bytes decrypted = cardcrypto::des3Cbc(key, iv, plain, false);
+            EXPECT_EQ(decrypted, evpCipher(cbcFor(key), key, iv, plain, false));
+            EXPECT_EQ(decrypted, referenceCbc(key, iv, plain, false));
             // No IV is the zero IV, and one block under it is the block cipher itself.
             EXPECT_EQ(cardcrypto::des3Cbc(key, plain, true), cardcrypto::des3Cbc(key, bytes(8, 0), plain, true));
+            EXPECT_EQ(cardcrypto::des3Cbc(key, plain, false), cardcrypto::des3Cbc(key, bytes(8, 0), plain, false));
             const bytes first(plain.begin(), plain.begin() + 8);
             EXPECT_EQ(cardcrypto::des3Cbc(key, first, true), evpCipher(ecbFor(key), key, {}, first, true));
+            EXPECT_EQ(cardcrypto::des3Cbc(key, first, false), evpCipher(ecbFor(key), key, {}, first, false));
         }
     }
+}
+
+TEST(CardCrypto, TripleDesOfATwoKeyKeyIsTheThreeKeyCipherWithK3EqualToK1) {
+    std::mt19937 generator(13);
+    const bytes key = randomOf(generator, 16);
+    bytes threeKeys = key;
+    threeKeys.insert(threeKeys.end(), key.begin(), key.begin() + 8);
+    const bytes iv = randomOf(generator, 8);
+    const bytes data = randomOf(generator, 24);
+    for (bool encrypt : {true, false})
+        EXPECT_EQ(cardcrypto::des3Cbc(key, iv, data, encrypt), cardcrypto::des3Cbc(threeKeys, iv, data, encrypt))
+            << (encrypt ? "encrypting" : "decrypting");
 }
 
 TEST(CardCrypto, TripleDesRefusesKeysIvsAndDataOfOtherLengths) {
     const bytes block(8, 0x11);
-    for (std::size_t keySize : {0u, 8u, 15u, 23u, 32u})
-        EXPECT_THROW(cardcrypto::des3Cbc(bytes(keySize, 0x01), block, true), std::invalid_argument) << keySize;
-    EXPECT_THROW(cardcrypto::des3Cbc(bytes(24, 0x01), bytes(7, 0), block, true), std::invalid_argument);
-    EXPECT_THROW(cardcrypto::des3Cbc(bytes(24, 0x01), bytes(9, 0x11), true), std::invalid_argument);
-}
-
-TEST(CardCrypto, RetailMacAgreesWithASingleDesChainClosedByTripleDes) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        for (std::size_t keySize : {0u, 8u, 15u, 23u, 32u})
+            EXPECT_THROW(cardcrypto::des3Cbc(bytes(keySize, 0x01), block, encrypt), std::invalid_argument) << keySize;
+        EXPECT_THROW(cardcrypto::des3Cbc(bytes(24, 0x01), bytes(7, 0), block, encrypt), std::invalid_argument);
+        EXPECT_THROW(cardcrypto::des3Cbc(bytes(24, 0x01), bytes(9, 0x11), encrypt), std::invalid_argument);
+    }
+}
+
+TEST(CardCrypto, RetailMacAgreesWithAChainOfSingleDesSteps) {
     std::mt19937 generator(7);
     for (std::size_t keySize : {16u, 24u}) {
         for (std::size_t blocks : {1u, 2u, 3u, 17u}) {
@@ -90,6 +149,8 @@
             const bytes key = randomOf(generator, keySize);
             const bytes data = randomOf(generator, blocks * 8);
             EXPECT_EQ(cardcrypto::retailMac(key, data), referenceRetailMac(key, data));
+            // The MAC of one block is triple DES of that block.
+            if (blocks == 1) EXPECT_EQ(cardcrypto::retailMac(key, data), evpCipher(ecbFor(key), key, {}, data, true));
         }
     }
 }
